When the bundled icon font fails to load, the program silently switches to another font, and icons can turn into plain words such as "lock". Log a warning naming the font resource, why it was rejected and which font stands in, so that the cause can be found.

iconFamily() registers the bundled font and asks for its families. If that list is empty, it returns "Material Icons" and says nothing. That name only helps if such a font is installed. Otherwise Qt substitutes some other font, which probably has no matching ligatures, so an icon name is drawn as a word. The app shell, for instance, requests "lock" at 56 pixels and would show that text. Nothing in this function's output then points to the font resource.

The empty family list is the right condition for the warning, because it is exactly what triggers the fallback. It covers two causes, which I want to keep apart: an id of -1 means that Qt could not load the resource, while any other id means that the font was registered but reports no family. I also look up the fallback with QFontInfo, because it reports the font that Qt really picks rather than the one requested. If the two names differ, a second warning says that icons may appear as text. I compare them without regard to case, so that a difference in spelling alone does not raise it.

The warnings belong inside the initializer of the static family rather than in iconFont(), which delegates call while painting. There they are written on the first call only and cannot flood the log. The returned family does not change: it is still the first loaded family, or "Material Icons" if there is none.

With a working resource whose first family is "Material Icons", both the present and the new code return that name silently. With an id of -1 and a system that substitutes "DejaVu Sans", the present code returns "Material Icons" without a word. The new code returns the same name, but logs the resource path with "could not be loaded" and then names "DejaVu Sans" as the substitute. A test should pin down the silent success case. The failure case needs a process without the font resource, since the result is kept after the first call.

@@ -9,7 +9,9 @@
 
 #include "app/theme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -24,9 +26,20 @@
     // The initializer runs on the first call only. If the font cannot be loaded, the id is -1 and
     // the family list is empty, so the name falls back to a font installed on the system.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/lorvane/fonts/MaterialIcons-Regular.ttf"));
+        const QString path = QStringLiteral(":/lorvane/fonts/MaterialIcons-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        if (!families.isEmpty())
+            return families.first();
+
+        const QString fallback = QStringLiteral("Material Icons");
+        qWarning() << "Icon font" << path << (id == -1 ? "could not be loaded;" : "reports no font family;")
+                   << "falling back to" << fallback;
+        // Qt replaces a missing family without a word, so ask which font it really picks.
+        const QString resolved = QFontInfo(QFont(fallback)).family();
+        if (resolved.compare(fallback, Qt::CaseInsensitive) != 0)
+            qWarning() << "Icon font" << fallback << "is replaced by" << resolved << "- icons may appear as text";
+        return fallback;
     }();
     return family;
 }
